The typed argument helpers for commands each repeat the same reading steps. All six look the argument up and test for absence and for JSON null themselves, and each optional helper then calls its required twin, which does that work a second time. The rule that null counts as not given is therefore written out six times, and supporting another argument type would mean two more copies. Please restructure argument reading so that this rule and the type check each live in one place. Signatures, results and error texts must stay exactly as they are for existing callers.

The six helpers `arg_number`, `arg_string`, `arg_bool` and their `_opt` twins are how a command handler gets a typed value out of its JSON arguments. They behave correctly today. What is wrong is how the code is laid out: one small set of rules is spread over six function bodies, and a reader has to compare them to be sure that they agree.

The rules themselves are short. An argument that is absent, or present as JSON null, is not given. For a required argument that is the error "missing", and for an optional one it is an empty optional. A given value of the wrong JSON type is an error that names the expected type. Anything else is converted and returned.

Part of the repetition comes from `member`. It returns a null pointer for an absent name but a non-null pointer for a member that holds JSON null, and its comment tells callers to test for both. So `v == nullptr || v->is_null()` stands in every one of the six bodies. A new helper that forgets the second half would report a null argument as a wrong type, and nothing in the code would point that out.

The optional helpers add a second kind of repetition. `arg_number_opt` looks the member up and rules out absence and null, and then it calls `arg_number`, which performs the same lookup and the same test again before it reaches the type check. The comment there has to explain that a wrong type is the only error left. The cost of the second lookup is negligible, but the reader has to work out that the "missing" branch of the inner call cannot be taken.

I start with the lookup. `given_arg` replaces `member` and returns a null pointer in all the cases that count as not given: `args` is not an object, the name is absent, or its value is JSON null. A non-null result then always means a real value, so one pointer test is enough. The note on lifetime still applies, because the pointer refers into `args`, and I keep that note with the new function.

Next I separate what really differs between the types. That is the JSON predicate, the wording of the type error and the C++ type to extract. A small template `ArgType` holds the first two, with specializations for `double`, `std::string` and `bool`, and the C++ type is the template parameter itself. The texts "expected a number", "expected a string" and "expected a boolean" move there unchanged.

The remaining question is which of the two forms should be built on the other. Today the optional form calls the required one, and that is why it must look first: once the required helper has answered, absence and a wrong type are both plain error messages, and they can only be told apart by their text. The opposite direction loses nothing. `read_arg_opt` returns three distinct outcomes, namely an error, an empty optional or a value, and `read_arg` only has to turn the empty optional into the "missing" error. The lookup and the type check then exist once, in `read_arg_opt`.

I considered passing the predicate and the problem text as function parameters instead of using a template specialization. That works, but each type's predicate and text would then have to be written in both its required and its optional helper, so a pair could drift apart. With `ArgType` the two forms of one type share a single description. A macro that generates the six functions would shorten the code further, but it would hide the signatures that handlers rely on.

Booleans need some care. In `read_arg`, the result holds a `std::optional<bool>`, and a given `false` must not be mistaken for an absent value. Testing the optional directly would be correct, but it is easy to misread or to break by adding one dereference. I therefore call `has_value()` explicitly and say why in a comment.

Two inputs show that the results do not move. With `{"bpm": "fast"}` and the command `link_set_tempo`, `arg_number` today finds a member that is not null, fails `is_number()` and answers "invalid argument `bpm` of command `link_set_tempo`: expected a number". Under the new code `read_arg_opt<double>` gets the same member from `given_arg`, `ArgType<double>::accepts` returns false, and `arg_error` builds the same sentence, which `read_arg` passes on.

With `{"push": null}`, `arg_bool_opt` today gets a non-null pointer from `member`, sees `is_null()` and returns an empty optional. With the new code `given_arg` already returns a null pointer, and the empty optional follows from that. If `arg_bool` reads the same argument, both versions answer with the problem "missing". With `{"push": false}`, `arg_bool_opt` gives an optional that holds `false`, and `arg_bool` gives `false`, before and after.

The public functions stay as they are declared, and each body becomes a single call. Handlers such as the tempo-link and folder-watch ones call these helpers by name with an argument name and a command name, so they need no change. I keep the templates local to this translation unit, because exposing them would widen the interface without anyone asking for it. I also place `arg_error` and the lookup directly in front of the helpers, so that argument reading can be followed in one stretch. As far as I can tell only the argument helpers use these two, and any other use further up would fail to compile rather than misbehave.

The conversion itself is also unchanged. `get<double>()` still runs only after `is_number()` has accepted the value, so an integer such as `2` is still read as `2.0`. The string is moved out of the temporary optional when `read_arg` returns it, which avoids an extra copy and is safe because the local result is not used again.

Existing tests of these helpers should pass untouched, and that is the main check on this work. It is also worth pinning the full grid for each of the three types: absent, null, wrong type and valid, through both the required and the optional helper, with the complete error text compared. The two cases I would not leave out are a required boolean given as `false` and a lookup in arguments that are not an object, which must report "missing" in the required form and give an empty optional in the other.

@@ -21,10 +21,6 @@
 
 namespace vlm::host {
 namespace {
-
-Error arg_error(const std::string& name, const std::string& command, const char* problem) {
-  return Error{"invalid argument `" + name + "` of command `" + command + "`: " + problem};
-}
 
 // Runs a handler and turns anything it throws into an error reply.
 Result<Json> run_guarded(const std::string& name, const CommandHandler& handler, const Json& args,
@@ -40,14 +36,6 @@
   }
 }
 
-// The pointer refers into args and lives no longer than it does. A member holding JSON null still
-// gives a non-null pointer, so callers test for both.
-const Json* member(const Json& args, const std::string& name) {
-  if (!args.is_object()) return nullptr;
-  auto it = args.find(name);
-  return it == args.end() ? nullptr : &*it;
-}
-
 // The quit callback runs before the null answer is returned, so the reply goes out only if that
 // callback returns. Without a callback the command just answers null.
 Result<Json> quit_app(const Json&, const CommandContext& ctx) {
@@ -109,54 +97,95 @@
   return true;
 }
 
+namespace {
+
+Error arg_error(const std::string& name, const std::string& command, const char* problem) {
+  return Error{"invalid argument `" + name + "` of command `" + command + "`: " + problem};
+}
+
+// The named member of args, or a null pointer when the argument is not given. An explicit JSON null
+// counts as not given, not as a wrong type; so does any name when args is not an object. The
+// pointer refers into args and lives no longer than it does.
+const Json* given_arg(const Json& args, const std::string& name) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// What sets one argument type apart from the others: the JSON values it accepts, and the problem
+// reported for a value it does not accept.
+template <class T>
+struct ArgType;
+
+template <>
+struct ArgType<double> {
+  // True for JSON integers as well; get<double>() converts them.
+  static bool accepts(const Json& v) { return v.is_number(); }
+  static constexpr const char* kProblem = "expected a number";
+};
+
+template <>
+struct ArgType<std::string> {
+  static bool accepts(const Json& v) { return v.is_string(); }
+  static constexpr const char* kProblem = "expected a string";
+};
+
+template <>
+struct ArgType<bool> {
+  static bool accepts(const Json& v) { return v.is_boolean(); }
+  static constexpr const char* kProblem = "expected a boolean";
+};
+
+// Reads an argument that may be left out: an empty optional when it is not given, an error when its
+// type is wrong. The required form below is built on this one, because the three outcomes stay
+// distinct here.
+template <class T>
+Result<std::optional<T>> read_arg_opt(const Json& args, const std::string& name,
+                                      const std::string& command) {
+  const Json* v = given_arg(args, name);
+  if (v == nullptr) return std::optional<T>();
+  if (!ArgType<T>::accepts(*v)) return arg_error(name, command, ArgType<T>::kProblem);
+  return std::optional<T>(v->get<T>());
+}
+
+// Reads an argument that must be given.
+template <class T>
+Result<T> read_arg(const Json& args, const std::string& name, const std::string& command) {
+  auto r = read_arg_opt<T>(args, name, command);
+  if (!r.ok()) return Error{r.error()};
+  // Asks whether there is a value, not what it is: a given `false` is not a missing argument.
+  if (!r.value().has_value()) return arg_error(name, command, "missing");
+  return std::move(*r.value());
+}
+
+}  // namespace
+
 Result<double> arg_number(const Json& args, const std::string& name, const std::string& command) {
-  const Json* v = member(args, name);
-  // An explicit JSON null counts as missing, not as a wrong type.
-  if (v == nullptr || v->is_null()) return arg_error(name, command, "missing");
-  if (!v->is_number()) return arg_error(name, command, "expected a number");
-  return v->get<double>();
+  return read_arg<double>(args, name, command);
 }
 
 Result<std::string> arg_string(const Json& args, const std::string& name, const std::string& command) {
-  const Json* v = member(args, name);
-  if (v == nullptr || v->is_null()) return arg_error(name, command, "missing");
-  if (!v->is_string()) return arg_error(name, command, "expected a string");
-  return v->get<std::string>();
+  return read_arg<std::string>(args, name, command);
 }
 
 Result<bool> arg_bool(const Json& args, const std::string& name, const std::string& command) {
-  const Json* v = member(args, name);
-  if (v == nullptr || v->is_null()) return arg_error(name, command, "missing");
-  if (!v->is_boolean()) return arg_error(name, command, "expected a boolean");
-  return v->get<bool>();
+  return read_arg<bool>(args, name, command);
 }
 
 Result<std::optional<double>> arg_number_opt(const Json& args, const std::string& name,
                                              const std::string& command) {
-  const Json* v = member(args, name);
-  if (v == nullptr || v->is_null()) return std::optional<double>();
-  // Absent and null are already handled, so the only error left here is a wrong type.
-  auto r = arg_number(args, name, command);
-  if (!r.ok()) return Error{r.error()};
-  return std::optional<double>(r.value());
+  return read_arg_opt<double>(args, name, command);
 }
 
 Result<std::optional<std::string>> arg_string_opt(const Json& args, const std::string& name,
                                                   const std::string& command) {
-  const Json* v = member(args, name);
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  auto r = arg_string(args, name, command);
-  if (!r.ok()) return Error{r.error()};
-  return std::optional<std::string>(r.value());
+  return read_arg_opt<std::string>(args, name, command);
 }
 
 Result<std::optional<bool>> arg_bool_opt(const Json& args, const std::string& name,
                                          const std::string& command) {
-  const Json* v = member(args, name);
-  if (v == nullptr || v->is_null()) return std::optional<bool>();
-  auto r = arg_bool(args, name, command);
-  if (!r.ok()) return Error{r.error()};
-  return std::optional<bool>(r.value());
+  return read_arg_opt<bool>(args, name, command);
 }
 
 Json json_number(double value) {
